When a step in the FolderHandle tests fails unexpectedly, the report usually hides why. A failed open or listing ends the test with a generic exception, and a failed create, rename or remove says only that a value was false. The system's own description is lost, which hurts most on platforms we cannot easily debug. Failures should show that text, and a failed open or listing should also show where it happened. When a refused step alters the disk, the report should name that step. Please also cover refusals for missing names, for creating a folder over existing entries, and for removals of the wrong kind.

FolderHandle returns `Result<T>`, which is `std::expected<T, std::string>`, so each failing step carries a readable explanation. The tests mostly discard that explanation. They unwrap handles with `value()` and check other steps with `has_value()`, and neither of these passes the string on to the test report.

With `value()`, a failure throws `std::bad_expected_access<std::string>`. The string is stored in the exception, but `what()` returns only a generic sentence about accessing an expected without a value. GoogleTest prints `what()` for an exception that escapes a test body, and it knows no source line for it. A test that unwraps several results therefore does not even say which of them failed.

With `has_value()`, the line is known but the reason is not. Suppose `inner.create_folder("folder")` fails with "Permission denied". Today the assertion reports that the expression is false where true was expected, and nothing more. If the assertion receives a `testing::AssertionResult` that holds the error text, the same failure reads "Actual: false (Permission denied)".

I therefore want two small helpers beside `error_of`. `succeeded` turns a `Result<T>` into an `AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `value_of` unwraps a result, or throws a `std::runtime_error` whose message holds the source position and the error text.

An obvious alternative is to compare `error_of(...)` with an empty string wherever success is expected. That would print the text, but it would also accept a failure whose error string happens to be empty, because `error_of` returns an empty string in both cases. `succeeded` looks at the result itself, so it stays as strict as `has_value()`. For the opposite direction, where a refusal is expected, `error_of` is the right tool: a non-empty string proves both that the step failed and that it gave a reason.

`value_of` has to throw and not assert, because GoogleTest's fatal assertions need a function returning void, while this helper must return a handle. Throwing also keeps today's control flow, in which a test ends as soon as a handle it needs cannot be had. The position comes from a defaulted `std::source_location` parameter, which is evaluated at the call site, so callers pass nothing extra. The header is C++20 and the program already relies on C++23's `std::expected`, so the language version is no obstacle.

Take `FolderHandle::open(project)` failing on Linux with "No such file or directory". Today the report contains the generic sentence from `bad_expected_access`. With `value_of` it contains the test file's name, the line of the call and then "No such file or directory". `sorted_names` takes the same defaulted parameter and forwards it, since otherwise a failed listing would always point at the helper instead of the test line that asked for the names.

Ownership needs a little care. FolderHandle can be move-constructed but not copied or move-assigned, so `value_of` takes the result by value and returns `std::move(*result)`. The chained `create_file("written")` followed by `write("new")` still works on a temporary that lives until the end of the full expression. The file is therefore closed before the following `rename`, just as it is now.

The table of refused steps has a different reporting gap. One snapshot is taken before the loop and compared once after it. If a step such as writing through "file link" altered the target, the comparison would show the altered entry, but the reader would have to guess which case did it. I want the snapshot taken before each available step and compared straight after it, with the situation in the message. If every step leaves the tree as it found it, the whole loop does too, so nothing the single comparison caught is lost. The tree holds only a handful of entries, so the extra walks cost little.

Taking a fresh snapshot for each step is better than comparing every step with the first one. With a single shared snapshot, one offending step would make all the later cases fail as well and would bury the real culprit. The fresh one reports a change once, against the case that caused it.

The same table is the natural place for refusals that the interface promises but the table does not yet exercise. `create_folder` says nothing may stand at the name, so it must fail over "folder", "file" and "folder link". `remove_file` refuses a folder, and `remove_empty_folder` is for folders, so "file" must be refused there. The expected texts stay open for these, because they are probably the system's descriptions and differ between platforms. The link case depends on `links`, like its neighbours. I leave out removing a link through `remove_empty_folder`, because Windows treats a directory link as something its folder removal may delete, and the interface does not settle that case.

Missing names deserve a short test of their own, since nothing of the wrong kind stands there. Opening a missing path, entering or reading a missing child and renaming a missing entry must each give a non-empty reason. The rename aims at an existing "file" on purpose: a failed move must not cost the target its contents, and a snapshot around the steps pins that down. I do not include the removal functions here, because whether removing something already absent counts as an error would still have to be checked.

For `remove_empty_folder("new")` with a file inside, the present check accepts any failure, even one without a reason. Asking for a non-empty `error_of` is slightly stricter, and it fits the error contract, under which a failure is the text of why there is no value. The check that the inner file survives stays next to it, and so does the successful removal once the folder is empty, which now explains itself if it fails.

All of this concerns only the tests, so FolderHandle's behaviour and texts are untouched. The new reporting paths run only when something fails, so an ordinary run does not exercise them, and they are best confirmed by breaking an expectation temporarily. What a normal run does pin down is the added refusals, the reasons they give and the unchanged tree after each refused step.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/folder_snapshot.h"
@@ -33,10 +36,30 @@
     return result ? std::string() : result.error();
 }
 
-std::vector<std::string> sorted_names(const FolderHandle& folder) {
-    // value() throws if the listing fails, failing the test; the names come in no set order, hence
-    // the sort.
-    auto names = folder.names().value();
+// Whether the step succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check prints the step's
+// error beside the expression.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// What the step gave. A failed step ends the test with an exception that names the calling line and
+// the step's error; value() would throw one that mentions neither.
+template <typename T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                                 ": " + result.error());
+    }
+    return std::move(*result);
+}
+
+std::vector<std::string> sorted_names(const FolderHandle& folder,
+                                      std::source_location where = std::source_location::current()) {
+    // value_of() throws if the listing fails, failing the test with the caller's line; the names
+    // come in no set order, hence the sort.
+    auto names = value_of(folder.names(), where);
     std::ranges::sort(names);
     return names;
 }
@@ -59,14 +82,15 @@
         expected.push_back("link");
     }
     std::ranges::sort(expected);
-    const FolderHandle folder = FolderHandle::open(project).value();
+    const FolderHandle folder = value_of(FolderHandle::open(project));
 
     EXPECT_EQ(sorted_names(folder), expected);
     // The same handle listed twice must give the full list again, not an empty or partial one.
     EXPECT_EQ(sorted_names(folder), expected) << "a second listing starts from the top again";
-    EXPECT_EQ(sorted_names(folder.open_folder(unicode_folder_name).value()), std::vector<std::string>{"inside"});
+    EXPECT_EQ(sorted_names(value_of(folder.open_folder(unicode_folder_name))),
+              std::vector<std::string>{"inside"});
     fs::create_directory(project / "empty");
-    EXPECT_EQ(sorted_names(folder.open_folder("empty").value()), std::vector<std::string>{});
+    EXPECT_EQ(sorted_names(value_of(folder.open_folder("empty"))), std::vector<std::string>{});
 }
 
 TEST(FolderHandle, RefusesWhatIsNotAFolderOfItsOwn) {
@@ -84,7 +108,7 @@
     // Hard links may be unsupported; the error code catches that instead of an exception, and the
     // case that needs one is then marked unavailable.
     fs::create_hard_link(outside / "file", root.path() / "project" / "hard link", no_hard_link);
-    const FolderHandle project = FolderHandle::open(root.path() / "project").value();
+    const FolderHandle project = value_of(FolderHandle::open(root.path() / "project"));
     const struct {
         const char* situation;
         std::function<std::string()> step;
@@ -107,40 +131,65 @@
         {"a link written", [&] { return error_of(project.create_file("file link")); }, "", links},
         {"a file written again", [&] { return error_of(project.create_file("file")); }, ""},
         {"a hard link written", [&] { return error_of(project.create_file("hard link")); }, "", !no_hard_link},
+        {"a folder created again", [&] { return error_of(project.create_folder("folder")); }, ""},
+        {"a folder created over a file", [&] { return error_of(project.create_folder("file")); }, ""},
+        {"a folder created over a link",
+         [&] { return error_of(project.create_folder("folder link")); }, "", links},
+        {"a folder removed as a file", [&] { return error_of(project.remove_file("folder")); }, ""},
+        {"a file removed as a folder", [&] { return error_of(project.remove_empty_folder("file")); },
+         ""},
     };
-    const auto before = snapshot(root.path());
     for (const auto& c : cases) {
         if (!c.available) continue;
+        // Taken afresh for each step, so a difference is reported once, for the step that made it.
+        const auto before = snapshot(root.path());
         const std::string error = c.step();
         // An empty expected error means the step must fail with some message whose wording is left
-        // open, as with reading or writing through a link, writing over an existing file, or
-        // writing a hard-linked file.
+        // open, as with reading or writing through a link, creating something where an entry already
+        // stands, or removing an entry of the wrong kind.
         if (c.error.empty()) {
-            EXPECT_FALSE(error.empty()) << c.situation;
+            EXPECT_FALSE(error.empty()) << c.situation << ": the step must fail and say why";
         } else {
             EXPECT_EQ(error, c.error) << c.situation;
         }
-    }
-    // None of the refused steps may have changed anything under root, including the files in
-    // "outside" reached through the links.
+        // The refused step may have changed nothing under root, including the files in "outside"
+        // reached through the links.
+        EXPECT_EQ(snapshot(root.path()), before) << c.situation << ": the step must change nothing";
+    }
+}
+
+TEST(FolderHandle, SaysWhyWhenNothingStandsAtTheName) {
+    TempFolder root("tolvane-folder-handle");
+    write_file(root.path() / "file", "mine");
+    const FolderHandle folder = value_of(FolderHandle::open(root.path()));
+    const auto before = snapshot(root.path());
+
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_NE(error_of(FolderHandle::open(root.path() / "missing")), "");
+    EXPECT_NE(error_of(folder.open_folder("missing")), "");
+    EXPECT_NE(error_of(folder.open_file("missing")), "");
+    // Aimed at an existing file, which a failed rename must leave as it was.
+    EXPECT_NE(error_of(folder.rename("missing", folder, "file")), "");
+
     EXPECT_EQ(snapshot(root.path()), before);
 }
 
 TEST(FolderHandle, TellsWhetherItMadeTheFolderAndRemovesOnlyAnEmptyOne) {
     TempFolder root("tolvane-folder-handle");
-    const FolderHandle folder = FolderHandle::open(root.path()).value();
+    const FolderHandle folder = value_of(FolderHandle::open(root.path()));
     bool created = false;
     // The first call makes the folder and sets created; the second finds it and clears it.
-    ASSERT_TRUE(folder.open_or_create_folder("new", &created).has_value());
+    ASSERT_TRUE(succeeded(folder.open_or_create_folder("new", &created)));
     EXPECT_TRUE(created);
-    ASSERT_TRUE(folder.open_or_create_folder("new", &created).has_value());
+    ASSERT_TRUE(succeeded(folder.open_or_create_folder("new", &created)));
     EXPECT_FALSE(created);
     write_file(root.path() / "new" / "inside", "x");
-    // A folder with a file inside is refused and its file left in place; once emptied it goes.
-    EXPECT_FALSE(folder.remove_empty_folder("new").has_value());
+    // A folder with a file inside is refused with a reason and its file left in place; once emptied
+    // it goes.
+    EXPECT_NE(error_of(folder.remove_empty_folder("new")), "");
     EXPECT_TRUE(fs::is_regular_file(root.path() / "new" / "inside"));
     fs::remove(root.path() / "new" / "inside");
-    EXPECT_TRUE(folder.remove_empty_folder("new").has_value());
+    EXPECT_TRUE(succeeded(folder.remove_empty_folder("new")));
     EXPECT_FALSE(fs::exists(root.path() / "new"));
 }
 
@@ -151,7 +200,7 @@
     fs::create_directories(root.path() / "project" / "inner");
     // Opened before the rename, so the handle refers to the folder itself rather than to its path.
     const FolderHandle inner =
-        FolderHandle::open(root.path() / "project").value().open_folder("inner").value();
+        value_of(value_of(FolderHandle::open(root.path() / "project")).open_folder("inner"));
 
     std::error_code error;
     // Renaming the opened folder frees its old name for a link.
@@ -170,13 +219,13 @@
 
     // All through the handle; outside's snapshot must stay unchanged, so none of these steps may
     // follow the new link.
-    ASSERT_TRUE(inner.create_file("written").value().write("new").has_value());
-    ASSERT_TRUE(inner.create_folder("folder").has_value());
-    ASSERT_TRUE(inner.rename("written", inner, "renamed").has_value());
+    ASSERT_TRUE(succeeded(value_of(inner.create_file("written")).write("new")));
+    ASSERT_TRUE(succeeded(inner.create_folder("folder")));
+    ASSERT_TRUE(succeeded(inner.rename("written", inner, "renamed")));
     // Written through inner.path() rather than the handle; the checks below expect the file in
     // "moved", so path() must name where the folder now is, not its old name.
     write_file(inner.path() / "through the path", "new");
-    ASSERT_TRUE(inner.remove_tree("folder").has_value());
+    ASSERT_TRUE(succeeded(inner.remove_tree("folder")));
     // The renamed file and the one written by path remain, and the removed folder is gone.
     EXPECT_EQ(sorted_names(inner), (std::vector<std::string>{"renamed", "through the path"}));
 
